When pixel_ops stops with an error, the message often blames the wrong thing. An output file that cannot be written is reported as the operation having failed. A missing or truncated input, or one too large to allocate, is called unreadable as a binary 8-bit PPM. A failed undo copy in the rotation job loses its reason, and an unknown operation produces two lines. We want one line on stderr that says whether reading, the operation or writing failed, and why. A failed benchmark run should be diagnosable from that line. Exit statuses stay the same.

The program has three stages: ReadPpm, Run and WritePpm. All three return a plain bool, and main turns a false into a message. The trouble is that by the time main sees the false, the cause is gone, so main prints a fixed guess. For some failures that guess is wrong.

The clearest case is the last condition in main, which joins Run and WritePpm with `||` and prints the operation's name with img.GetLastError() for either. WritePpm never stores anything in the image. When std::fopen fails, the message therefore says the operation failed and adds whatever the image holds, which is probably an empty string after a successful operation. The operation actually worked, and the path that could not be opened is not mentioned.

ReadPpm has the opposite problem. It returns false when open fails, when the header does not match, when img.Create fails and when a row comes back short. Main describes all four as a file that cannot be read as a binary 8-bit PPM. That is fair only for the header. For a mistyped path or a failed allocation it sends the reader to inspect a file format that has nothing wrong with it.

Run has two smaller faults of the same kind. In the rotation job, a failed undo.Copy leaves its reason, if any, in undo, while main asks img. For an unknown name, Run prints its own line and returns false, and main then prints a second line that says the operation failed. One mistake gives two lines, and the second is useless.

My approach is to record the reason where the failure happens and let main do all the printing. ReadPpm and WritePpm deal with system calls, so they get a std::string reference called why and fill it before returning false. Run deals with PxImage operations, and those already report through the image's last error, so it keeps that channel. It copies undo's text into img with SetLastError and uses the same call for an unknown name.

I considered putting the file errors into the image's last error as well, which would avoid the extra parameter. But WritePpm takes a const PxImage&, and a full disk is not a property of the picture. I also considered printing inside each function, as Run does now for an unknown name. That is exactly how the double line arises, so a single place that prints is safer.

The point that needs care is errno, because later calls can overwrite it. In ReadPpm I convert it straight after the failing open or pread, before close(fd) runs. If the first pread returns a negative value, the `got > 0` test stops the header expression before std::sscanf, so errno is still the one from pread. In WritePpm, a failing std::fclose only supplies the reason when everything before it succeeded, so an earlier and more telling reason is not replaced.

A negative return and a short count also mean different things. A pread that returns fewer bytes than a row has no errno to report. On an ordinary file it means the data has ended, so the message says that. A short write likewise gets its own text instead of a stale errno. I keep treating both as failures, as they are today, because retrying would be a separate decision. An empty input gives `got` equal to 0 and falls under the header message, which is accurate.

The header that WritePpm prints needs attention too. The results of std::fprintf and std::fflush are ignored at present, so a failure there is noticed only if a later write or the close also fails. Making those two calls the initial value of ok means the pixel loop does not start after a failed header, and the reason is taken at that moment. When the header succeeds, ok is true just as before.

Take a picture of 4 by 2 pixels with the header "P6\n4 2\n255\n", which is 11 bytes, followed by rows of 12 bytes. If the file is cut at 29 bytes, the second row is read at offset 23 and pread returns 6 instead of 12. Today main prints "cannot read in.ppm as a binary 8-bit PPM", although the header is perfectly good. With the change it prints "cannot read in.ppm: the file ends before the last row is complete".

For the writing side, take gaussianblur-5 with a valid input and the output path missing/out.ppm, where the directory does not exist. Today the line begins "gaussianblur-5 failed: " and probably ends there. Afterwards it reads "cannot write missing/out.ppm: " followed by the system's text for a missing file or directory. An operation called sharpen, which does not exist, gives the single line "sharpen failed: unknown operation" where it gives two lines now.

A test should run the program with a missing input, a truncated input, an unwritable output and an unknown operation, and check for exit status 1 and exactly one stderr line that names the right stage. It should also check that a good run still exits with 0 and writes the same bytes, since the row handling is unchanged. Whether every failing RotateEx leaves a text in the image still has to be checked in the library. The benchmark script probably looks only at the exit status, but any match on the old read message would need adjusting.

@@ -11,6 +11,7 @@
 #include "PxImage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,22 +23,36 @@
 
 // Rows go from the file straight into their place in the picture and are reordered there while
 // they are still in the cache; the output is gathered into large writes.
-bool ReadPpm(const char* path, PxImage& img)
+// Reader and writer leave the reason in why when they return false.
+bool ReadPpm(const char* path, PxImage& img, std::string& why)
 {
     const int fd = open(path, O_RDONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        why = std::strerror(errno);
         return false;
+    }
     char head[64] = {};
     const ssize_t got = pread(fd, head, sizeof(head) - 1, 0);
     long w = 0, h = 0, maxval = 0;
     int used = 0;
     bool ok = got > 0 && std::sscanf(head, "P6 %ld %ld %ld%n", &w, &h, &maxval, &used) == 3 && w > 0 && h > 0 &&
-              w <= 65535 && h <= 65535 && maxval == 255 && img.Create(DWORD(w), DWORD(h), 24);
+              w <= 65535 && h <= 65535 && maxval == 255;
+    if (got < 0) {
+        why = std::strerror(errno);
+    } else if (!ok) {
+        why = "not a binary 8-bit PPM of at most 65535 x 65535 pixels";
+    } else if (!img.Create(DWORD(w), DWORD(h), 24)) {
+        why = img.GetLastError();
+        ok = false;
+    }
     off_t at = used + 1;
     const size_t bytes = size_t(w) * 3;
     for (long y = 0; ok && y < h; ++y, at += off_t(bytes)) {
         BYTE* p = img.GetBits(DWORD(h - 1 - y));
-        ok = pread(fd, p, bytes, at) == ssize_t(bytes);
+        const ssize_t n = pread(fd, p, bytes, at);
+        ok = n == ssize_t(bytes);
+        if (!ok)
+            why = n < 0 ? std::strerror(errno) : "the file ends before the last row is complete";
         for (long x = 0; x < w; ++x)
             std::swap(p[3 * x], p[3 * x + 2]);
     }
@@ -45,18 +60,20 @@
     return ok;
 }
 
-bool WritePpm(const char* path, const PxImage& img)
+bool WritePpm(const char* path, const PxImage& img, std::string& why)
 {
     FILE* f = std::fopen(path, "wb");
-    if (!f)
+    if (!f) {
+        why = std::strerror(errno);
         return false;
+    }
     const long w = long(img.GetWidth()), h = long(img.GetHeight());
-    std::fprintf(f, "P6\n%ld %ld\n255\n", w, h);
-    std::fflush(f);
+    bool ok = std::fprintf(f, "P6\n%ld %ld\n255\n", w, h) > 0 && std::fflush(f) == 0;
+    if (!ok)
+        why = std::strerror(errno);
     const size_t bytes = size_t(w) * 3;
     const long rowsPerWrite = std::max(1L, long((size_t(1) << 20) / bytes));
     std::vector<BYTE> out(bytes * size_t(rowsPerWrite));
-    bool ok = true;
     for (long y0 = h - 1; ok && y0 >= 0; y0 -= rowsPerWrite) {
         size_t n = 0;
         for (long y = y0; y >= 0 && y > y0 - rowsPerWrite; --y, n += bytes) {
@@ -68,9 +85,15 @@
                 q[3 * x + 2] = p[3 * x];
             }
         }
-        ok = write(fileno(f), out.data(), n) == ssize_t(n);
+        const ssize_t put = write(fileno(f), out.data(), n);
+        ok = put == ssize_t(n);
+        if (!ok)
+            why = put < 0 ? std::strerror(errno) : "only part of the rows could be written";
     }
-    return std::fclose(f) == 0 && ok;
+    const bool closed = std::fclose(f) == 0;
+    if (ok && !closed)
+        why = std::strerror(errno);
+    return ok && closed;
 }
 
 bool Run(const std::string& op, PxImage& img)
@@ -82,8 +105,13 @@
     if (op == "job-rotate-30-bicubic-transparent") {
         PxImage undo;
         undo.Copy(img);
+        if (!undo.IsValid()) {
+            // The caller asks img for the reason; the failed copy keeps it in undo.
+            img.SetLastError(undo.GetLastError());
+            return false;
+        }
         RGBQUAD clear{};
-        return undo.IsValid() && img.RotateEx(30.0f, nullptr, PXI_BICUBIC, PXOF_TRANSPARENT, &clear, true, false);
+        return img.RotateEx(30.0f, nullptr, PXI_BICUBIC, PXOF_TRANSPARENT, &clear, true, false);
     }
     const struct {
         const char* name;
@@ -95,7 +123,7 @@
     for (const auto& l : lanczos)
         if (op == l.name)
             return img.RotateEx(30.0f, nullptr, PXI_LANCZOS, l.overflow);
-    std::fprintf(stderr, "unknown operation %s\n", op.c_str());
+    img.SetLastError("unknown operation");
     return false;
 }
 
@@ -108,12 +136,17 @@
         return 2;
     }
     PxImage img;
-    if (!ReadPpm(argv[2], img)) {
-        std::fprintf(stderr, "cannot read %s as a binary 8-bit PPM\n", argv[2]);
+    std::string why;
+    if (!ReadPpm(argv[2], img, why)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[2], why.c_str());
         return 1;
     }
-    if (!Run(argv[1], img) || !WritePpm(argv[3], img)) {
+    if (!Run(argv[1], img)) {
         std::fprintf(stderr, "%s failed: %s\n", argv[1], img.GetLastError());
+        return 1;
+    }
+    if (!WritePpm(argv[3], img, why)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[3], why.c_str());
         return 1;
     }
     return 0;
